In the properties dialog, the selected row loses its selection as soon as the user sorts by a column header or resizes the window, so OK then gives no property. The selected property should stay selected through both, wherever sorting moves it. Opening the dialog should still start without a selection.

`Refill` calls `m_pList->clear()` and then creates a new `QTreeWidgetItem` for each row of the logic. Clearing the tree destroys the selected item, and nothing selects its successor. `showEvent` calls `Refill`, and a header click and a resize probably go through it too, so each of them silently drops the selection. This matters because OK gives the property of the selected row, and the logic gives -1 without one.

Remembering the row index before the clear is not enough. When `Refill` runs after a header click, the logic has probably already moved to its new sort state, so `PropertyOfRow` would map the old row through the new order. I therefore store the property number on each item under `Qt::UserRole` and read it back from the old item before the clear. Matching on the displayed name would avoid the extra data, but two properties can have the same name. The number is unambiguous, and the logic already uses it as its result.

Take properties "b" and "a", numbered 0 and 1, with "b" selected in row 0. Two clicks on the first header sort the names in ascending order. Under the present code the list then shows "a", "b" with no selection. With the change, `nPicked` is 0, `PropertyOfRow(1)` is 0, and "b" is selected in row 1. After a mere resize the order stays the same, and "b" is selected again in row 0.

An item can be current without being selected, so only a selected one counts; otherwise `nPicked` stays -1 and matches no row. I select the item after the loop, when all rows exist. Showing needs separate care: if a caller gives the same dialog new items and shows it again, an old number could select an unrelated property. `showEvent` therefore clears the tree before `Refill`, which keeps today's empty selection on show. A test should select a row, sort in both directions, resize and compare the selected property each time. It should also check that a list without a selection stays that way, and that showing the dialog again selects nothing.

@@ -52,6 +52,11 @@
 void CKivDlgProperties::Refill()
 {
     setWindowTitle(KivToQt(m_logic.GetTitle()));
+    // Clearing deletes the items, so the selected property is noted first. Its number is kept and
+    // not its row, because a header click has already changed the order of the rows.
+    int nPicked = -1;
+    if (const QTreeWidgetItem* pOld = m_pList->currentItem(); pOld != nullptr && pOld->isSelected())
+        nPicked = pOld->data(0, Qt::UserRole).toInt();
     m_pList->clear();
     QTreeWidgetItem* pHeader = m_pList->headerItem();
     for (int c = 0; c < 2; ++c)
@@ -62,8 +67,17 @@
         // picture of an earlier sort.
         pHeader->setIcon(c, nBitmap != 0 ? KivIcon(nBitmap) : QIcon());
     }
+    QTreeWidgetItem* pPicked = nullptr;
     for (int r = 0; r < m_logic.GetCount(); ++r)
-        new QTreeWidgetItem(m_pList, {KivToQt(m_logic.RowProperty(r)), KivToQt(m_logic.RowValue(r))});
+    {
+        auto* pItem = new QTreeWidgetItem(m_pList, {KivToQt(m_logic.RowProperty(r)), KivToQt(m_logic.RowValue(r))});
+        const int nProperty = m_logic.PropertyOfRow(r);
+        pItem->setData(0, Qt::UserRole, nProperty);
+        if (nProperty == nPicked)
+            pPicked = pItem;
+    }
+    if (pPicked != nullptr)
+        m_pList->setCurrentItem(pPicked);
     int nWidth0 = 0;
     int nWidth1 = 0;
     m_logic.ColumnWidths(m_pList->viewport()->width(), nWidth0, nWidth1);
@@ -90,5 +104,7 @@
 void CKivDlgProperties::showEvent(QShowEvent* pEvent)
 {
     QDialog::showEvent(pEvent);
+    // The logic may hold other properties than at the last show, so no selection is carried over.
+    m_pList->clear();
     Refill();
 }
